The CLAP and VST3 editor tests each drag the Compression knob upwards, but neither checks how the values behave on the way. A value reported outside the CLAP gesture, one that drops back mid-drag, or a VST3 value outside the normalised range would go unnoticed. Both tests should catch these faults, because hosts record such edits as automation.

In the CLAP test, the loop over the Compression events counts gesture begins and ends, counts the values, and keeps the latest value in last. The checks that follow it look at totals, so begins and ends must each be 1, but nothing relates a value to its position between them. The VST3 test is stricter about order, since the log must start with "b5" and finish with "e5". However, it only checks that each middle entry starts with "p5=" and ignores the number after that prefix.

Two example sequences show the gap. If the CLAP plug-in sent begin, end and then a value of 7, begins and ends would both be 1 and the late value would simply be stored in last. With the new checks, ends is already 1 when that value arrives, so the expectation of 0 fails. In the VST3 log, "b5", "p5=0.8", "p5=0.3", "e5" satisfies the present checks, and so does a middle entry of "p5=7.5". Under the new checks, 0.3 fails because it is below 0.8, and 7.5 fails because it is above 1.

I put the CLAP checks inside the existing loop, because begins and ends hold the state of the gesture at the moment each value is seen. A second pass or a recorded list of events would only rebuild that state. Each value must find begins at 1 and ends at 0, and it must not be lower than the value before it. For VST3 I read the number from the log entry itself, because the header documents entries in the form "p3=0.5". VST3 edits carry normalised values, so the range 0 to 1 follows from the format.

The comparison has to allow equal neighbours, since a knob at its stop can report the same value twice. I also do not demand several values: the plug-in probably may merge moves that arrive close together, and the VST3 drag has no middle step. For the same reason the first CLAP value is not compared with anything in the loop; the values > 0 condition skips it. In the VST3 loop, previous starts at 0, which also gives the lower bound of the range. After the loop previous holds the final value, which must be above 0, because a drag up cannot leave the knob at the bottom of its range.

One existing check changes form. The "p5=" prefix test becomes an ASSERT_EQ, because substr(3) and std::stod make sense only on an entry that has the prefix. The condition itself is the same, but a wrong entry now ends the test there instead of letting it continue. std::stod comes from the string header, which these tests already need for std::string, so no other include is required. The failure messages include the offending value or log entry, so that a broken drag can be understood from the test output.

@@ -112,7 +112,17 @@
             begins += e.type == CLAP_EVENT_PARAM_GESTURE_BEGIN;
             ends += e.type == CLAP_EVENT_PARAM_GESTURE_END;
             if (e.type == CLAP_EVENT_PARAM_VALUE)
-                ++values, last = e.value;
+            {
+                // A host records a value as part of the user's move only inside the gesture, so each
+                // one must come after the begin and before the end.
+                EXPECT_EQ(begins, 1) << e.value << " was sent before the gesture began";
+                EXPECT_EQ(ends, 0) << e.value << " was sent after the gesture ended";
+                // The drag only goes up; two equal values are fine, as at the knob's stop.
+                if (values > 0)
+                    EXPECT_GE(e.value, last) << "the knob fell during a drag up";
+                ++values;
+                last = e.value;
+            }
         }
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
@@ -211,9 +221,21 @@
     // than 3 entries there can be no value between them.
     EXPECT_EQ(plugin.edits.log.front(), "b5");
     EXPECT_EQ(plugin.edits.log.back(), "e5");
-    // rfind with position 0 equal to 0 is a prefix test: each middle entry must start with "p5=".
+    // The value follows the prefix, normalised to 0..1. The drag only goes up, so no value may be
+    // below the one before it; two equal values are fine, as at the knob's stop.
+    double previous = 0.0;
     for (std::size_t i = 1; i + 1 < plugin.edits.log.size(); ++i)
-        EXPECT_EQ(plugin.edits.log[i].rfind("p5=", 0), 0u) << plugin.edits.log[i];
+    {
+        const std::string& entry = plugin.edits.log[i];
+        // rfind with position 0 equal to 0 is a prefix test: each middle entry must start with
+        // "p5=". It is asserted because the value can only be read behind that prefix.
+        ASSERT_EQ(entry.rfind("p5=", 0), 0u) << entry;
+        const double value = std::stod(entry.substr(3));
+        EXPECT_GE(value, previous) << entry << " is below the value before it";
+        EXPECT_LE(value, 1.0) << entry << " is not normalised";
+        previous = value;
+    }
+    EXPECT_GT(previous, 0.0) << "a drag up leaves the knob above the bottom of its range";
 
     // The view is closed and synced before the host window is searched, so no editor child may
     // remain.
